Reading the diagnostics of a command, procedure, query or statement relies on knowledge scattered over the reader. The kind table holds only part of it. The number of kinds is written as a literal, a switch treats every unlisted token class as a query, and the owning connection is read through the command's layout whatever the kind. The facts about the chosen object then travel as separate locals that must be kept in step. Each kind should be described completely in one place, and the read and its failure report should work from one description. Results, exceptions and texts must stay as they are.

The reader answers for five sorts of object: the connection itself when `resToken` is 0, and otherwise one of four resource kinds. `kKinds` looks like the place where a resource kind is defined, because each row carries the token class, two error texts, the `jnrId`, the Java class and the `ndsDiag` field. It is not the whole definition, though, because the way the block itself is read is decided elsewhere.

That remaining knowledge sits in three places. `ResourceOf` switches on the token class to fetch the driver token and the feedback record. The connection and the Java object are read by casting the block to `JNR_CMD_HDL*`, even for a procedure or a query. The range check compares `kind` with a literal 4. Someone adding a kind has to find all three, and the compiler helps with none of them.

The switch is the weakest of the three. Its `default` branch is meant for queries and statements, but it accepts any class and reads the block as a `JNR_QRY_HDL`. A procedure block has `textLength` and `text` in front of its `fb`, which the query layout does not have. A further kind of that shape, forgotten in the switch, would therefore get a wrong record address and no complaint.

The command casts work today because the blocks share a header. The block header pins `object` at offset 16 for all of them, and `connection` comes just before it in each resource layout. So I am not repairing a wrong result. I am removing a dependency that the code mentions only in a comment, when each kind has a type that could be used directly.

The second awkwardness is in `Read`. It starts with the connection's values in `owner`, `jnrId`, `ownerClass`, `ndsDiagField`, `fb` and `driverToken`, and the resource branch overwrites them one after another. If one assignment were missed, the code would still compile and would mix two objects, for example storing a diagnostic through the connection's field on a command object. These six values describe one thing and should be one value.

I therefore introduce a small struct, `DiagOwner`, which holds the connection, the Java object, the driver token, the record, the `jnrId`, the class and the field. For the connection it is initialised in a single statement with `jnrId` 2 and driver token 0, the same values as now. For a resource the whole struct is replaced by one assignment, so nothing of the connection's description can survive by accident.

The resource's description comes from its table row. `ResourceKind` gets a function pointer, `describe`, and the rows fill it with instances of one template, `DescribeResource`, for `JNR_CMD_HDL`, `JNR_PRC_HDL`, `JNR_QRY_HDL` and `JNR_STM_HDL`. I considered adding the two missing cases to the switch, but that would keep two lists in parallel. With the template, a row whose layout lacks one of the needed members does not compile, and a row that names no reader stands out in the table.

The bound follows from the same idea. I compare `kind` with `std::size(kKinds)`, cast to `jint` so that the comparison stays signed, and this needs `<iterator>`. The table has four rows, so the accepted range is still 1 to 4. The check also stays ahead of the indexing and behind the entry of the connection, so the order in which bad arguments are refused does not move.

Take `resToken` nonzero with `kind` 4. Today the block is cast to `JNR_CMD_HDL*` for its connection and object, and the statement class then falls into the `default` branch for its token and record, with `jnrId` 6 taken from the row. Afterwards, the row's `describe` reads all four from `JNR_STM_HDL`, which is the same type as `JNR_QRY_HDL`, and adds `jnrId` 6. The values are identical. With `kind` 5, both forms throw `IllegalArgumentException` with "JNR - EDRD Opts Unknown Resource".

One ordering detail needs care. The check that the resource belongs to this connection now runs after the block has been described, whereas today the driver token and the record address are fetched only once the check has passed. This is harmless, because the block has already been entered at that point and describing it only reads members and takes an address. A resource of another connection is still refused with `k.invalidText`, before any diagnostics are asked for.

The failure report at the end of `Read` also benefits. It builds an NDS diagnostic for operation 12, stores it unless an exception is pending, releases the local reference and then raises. As a separate function it would have needed all six locals as parameters. With `DiagOwner` it needs only the environment, the services vector, the description and `rc`. I move it into `RaiseReadFailure`, so that `Read` is left with choosing the object and walking its records.

The raise itself must not change. An `rc` of 29 goes to `Rctl_ThrowNdsPlain`, while 28 goes to `Rctl_ThrowIllegalArgNds`, each with the record's `NdsTxt` and `IntTxt`. The exception check between building and storing also has to keep its place, because storing an object field while an exception is pending is not something to start doing. Both paths into the report stay: a first fetch that fails at once, and a later fetch that fails and has the partial array dropped.

In the walk, I change only where the values come from. An answer of 1 with `WCode` 1 on the first fetch still gives null without an exception. A finished walk still clears the object's `ndsDiag` and returns the array, and surplus or unconvertible records still abandon it. I leave the `rc < 2` structure alone, because flattening it would mean re-arguing every early return for little gain.

Tests should pin down what callers can observe. For the connection and each of the four kinds, the diagnostics should carry `jnrId` 2 to 6 respectively, and a completed read should clear `ndsDiag` on that same object. Kinds 0 and 5 with a nonzero `resToken` should give the unknown-resource text, and a resource of a second connection should give its own kind's invalid-handle text. A procedure is the most useful case for the failure path, because its record sits at a different place from a query's.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "jmr/shared/block_gate.h"
 #include "jnr/block_resolve.h"
@@ -20,9 +21,21 @@
 namespace jnr {
 namespace {
 
+// The object whose diagnostics are read: the connection itself or one of its resources. It is
+// always filled as a whole, so that the walk and the failure report speak of the same object.
+struct DiagOwner {
+  JNR_CON_HDL* connection;
+  jobject object;         // the Java object that keeps the ndsDiag
+  NDS_TOKEN driverToken;  // 0 for the connection itself
+  NDS_FEEDBACK* fb;       // the record in the object's own block
+  int32_t jnrId;
+  int32_t objectClass;
+  int32_t ndsDiagField;
+};
+
 // One row per resource kind, used when resToken is nonzero. It gives the token class to resolve,
-// the two error texts, the jnrId the diagnostics report, and the Java class and field where that
-// resource's ndsDiag is kept.
+// the two error texts, the jnrId the diagnostics report, the Java class and field where that
+// resource's ndsDiag is kept, and the reader of its block.
 struct ResourceKind {
   int32_t tokClass;
   const char* illogicText;
@@ -30,19 +43,28 @@
   int32_t jnrId;
   int32_t objectClass;
   int32_t ndsDiagField;
-};
+  DiagOwner (*describe)(void* block, const ResourceKind& kind);
+};
+
+// Describes an entered resource block, read through the layout of its own kind.
+template <typename Block>
+DiagOwner DescribeResource(void* block, const ResourceKind& kind) {
+  auto* b = static_cast<Block*>(block);
+  return {b->connection, b->object,        b->driverToken,   &b->fb,
+          kind.jnrId,    kind.objectClass, kind.ndsDiagField};
+}
 
 // Indexed by kind - 1. Kind 1 is a command (jnrId 3), 2 a procedure (4), 3 a query (5) and 4 a
 // statement (6).
 constexpr ResourceKind kKinds[] = {
     {SPI_TOKCLS_NCMD, "JMR - Illogic Invalid Token NCMD", "JNR - EDRD - NCMD Invalid RefHdl", 3,
-     jcls::NDSCommand, jfld::NDSCommand::ndsDiag},
+     jcls::NDSCommand, jfld::NDSCommand::ndsDiag, DescribeResource<JNR_CMD_HDL>},
     {SPI_TOKCLS_NPRC, "JMR - Illogic Invalid Token NPRC", "JNR - EDRD - NPRC Invalid RefHdl", 4,
-     jcls::NDSProcedure, jfld::NDSProcedure::ndsDiag},
+     jcls::NDSProcedure, jfld::NDSProcedure::ndsDiag, DescribeResource<JNR_PRC_HDL>},
     {SPI_TOKCLS_NQRY, "JMR - Illogic Invalid Token NQRY", "JNR - EDRD - NQRY Invalid RefHdl", 5,
-     jcls::NDSQuery, jfld::NDSQuery::ndsDiag},
+     jcls::NDSQuery, jfld::NDSQuery::ndsDiag, DescribeResource<JNR_QRY_HDL>},
     {SPI_TOKCLS_NSTM, "JMR - Illogic Invalid Token NSTM", "JNR - EDRD - NSTM Invalid RefHdl", 6,
-     jcls::NDSStatement, jfld::NDSStatement::ndsDiag},
+     jcls::NDSStatement, jfld::NDSStatement::ndsDiag, DescribeResource<JNR_STM_HDL>},
 };
 
 // Leaves whichever busy words are held at scope exit, so every early return releases them.
@@ -75,28 +97,21 @@
   return nullptr;
 }
 
-// The driver token and record of a resource block (all share the header).
-void ResourceOf(void* block, int32_t tokClass, NDS_TOKEN* token, NDS_FEEDBACK** fb) {
-  switch (tokClass) {
-    case SPI_TOKCLS_NCMD: {
-      auto* b = static_cast<JNR_CMD_HDL*>(block);
-      *token = b->driverToken;
-      *fb = &b->fb;
-      return;
-    }
-    case SPI_TOKCLS_NPRC: {
-      auto* b = static_cast<JNR_PRC_HDL*>(block);
-      *token = b->driverToken;
-      *fb = &b->fb;
-      return;
-    }
-    // Query and statement blocks both take this branch and are read through the query layout.
-    default: {
-      auto* b = static_cast<JNR_QRY_HDL*>(block);
-      *token = b->driverToken;
-      *fb = &b->fb;
-      return;
-    }
+// Reports a read that failed with `rc`. An NDS diagnostic for operation 12 is built and stored in
+// the object's ndsDiag, unless an exception is already pending. Only then is the failure raised.
+void RaiseReadFailure(JNIEnv* env, MDS_SPI_DSC* dsc, const DiagOwner& from, int32_t rc) {
+  jobject diag = nullptr;
+  Rctl_NdsDiag(env, from.connection->attachment->object, from.object, &diag, from.jnrId, 12,
+               from.connection, from.driverToken, nullptr, from.fb, 0);
+  if (!env->ExceptionCheck()) {
+    dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, from.object, from.objectClass, from.ndsDiagField);
+  }
+  if (diag != nullptr) env->DeleteLocalRef(diag);
+  // rc above 28 goes to the plain NDS raiser; lower failing codes raise IllegalArgumentException.
+  if (rc > 28) {
+    Rctl_ThrowNdsPlain(from.fb, from.fb->NdsTxt, from.fb->IntTxt);
+  } else {
+    Rctl_ThrowIllegalArgNds(from.fb, from.fb->NdsTxt, from.fb->IntTxt);
   }
 }
 
@@ -108,17 +123,13 @@
                                               "JMR - Illogic Invalid Token NCON",
                                               "JNR - EDRD - NCON Invalid RefHdl", &entered.words));
   if (con == nullptr) return nullptr;
-  jobject owner = con->object;
-  // Defaults describe the connection itself: jnrId 2, its ndsDiag field, its own record and driver
-  // token 0.
-  int32_t jnrId = 2;
-  int32_t ownerClass = jcls::NDSConnection;
-  int32_t ndsDiagField = jfld::NDSConnection::ndsDiag;
-  NDS_FEEDBACK* fb = &con->fb;
-  NDS_TOKEN driverToken = 0;
+  // Without a resource the connection itself is described: jnrId 2, its ndsDiag field, its own
+  // record and driver token 0.
+  DiagOwner from{con, con->object, 0, &con->fb, 2, jcls::NDSConnection,
+                 jfld::NDSConnection::ndsDiag};
   if (resToken != 0) {
-    // The kind is checked before it indexes kKinds, so only the four rows are ever read.
-    if (kind < 1 || kind > 4) {
+    // The kind is checked before it indexes kKinds, so only the table's rows are ever read.
+    if (kind < 1 || kind > static_cast<jint>(std::size(kKinds))) {
       Throw(dsc, jcls::IllegalArgumentException, "JNR - EDRD Opts Unknown Resource", nullptr);
       return nullptr;
     }
@@ -129,17 +140,13 @@
     entered.words = {};
     void* block = Enter(dsc, resToken, k.tokClass, k.illogicText, k.invalidText, &entered.words);
     if (block == nullptr) return nullptr;
-    // The resource's connection is read through the command layout for every kind. A resource of
-    // another connection is refused with the invalid-handle text.
-    if (static_cast<JNR_CMD_HDL*>(block)->connection != con) {
+    // The resource's description replaces the connection's as a whole. A resource of another
+    // connection is refused with the invalid-handle text.
+    from = k.describe(block, k);
+    if (from.connection != con) {
       Throw(dsc, jcls::IllegalArgumentException, k.invalidText, nullptr);
       return nullptr;
     }
-    owner = static_cast<JNR_CMD_HDL*>(block)->object;
-    jnrId = k.jnrId;
-    ownerClass = k.objectClass;
-    ndsDiagField = k.ndsDiagField;
-    ResourceOf(block, k.tokClass, &driverToken, &fb);
   }
   NDS_CONN_HDL* hdl = con->connHdl;
   if (hdl == nullptr) {
@@ -147,11 +154,11 @@
     return nullptr;
   }
   NDS_DIAG_REF ref{};
-  ref.Token = driverToken;
+  ref.Token = from.driverToken;
   // The first call fetches the first record. rc 1 with WCode 1 means none are held, which is
   // answered with null and no exception.
-  int32_t rc = hdl->Slots.Nds_GetDiag(hdl, &ref, fb);
-  if (rc == 1 && fb->WCode == 1) return nullptr;
+  int32_t rc = hdl->Slots.Nds_GetDiag(hdl, &ref, from.fb);
+  if (rc == 1 && from.fb->WCode == 1) return nullptr;
   jobjectArray array = nullptr;
   if (rc < 2) {
     // The current record's Count sizes the array. For example, Count 3 makes three slots, and each
@@ -166,8 +173,8 @@
       jobject diag = nullptr;
       // More records than Count, or a record that cannot be converted, abandons the array and
       // returns null.
-      if (index >= total || Rctl_EdsDiag(env, owner, jnrId, ref.pCurrent, con->attachment->object,
-                                         &diag) != 0) {
+      if (index >= total || Rctl_EdsDiag(env, from.object, from.jnrId, ref.pCurrent,
+                                         con->attachment->object, &diag) != 0) {
         env->DeleteLocalRef(array);
         return nullptr;
       }
@@ -179,29 +186,18 @@
         env->DeleteLocalRef(array);
         return nullptr;
       }
-      rc = hdl->Slots.Nds_GetDiag(hdl, &ref, fb);
+      rc = hdl->Slots.Nds_GetDiag(hdl, &ref, from.fb);
     }
     // rc 1 after the loop means every record was read: the owner's stored ndsDiag is cleared and
     // the array returned. Any other rc drops the array and falls to the failure report.
     if (rc == 1) {
-      dsc->Slots.Spi_Jni_SetObjectField(dsc, nullptr, owner, ownerClass, ndsDiagField);
+      dsc->Slots.Spi_Jni_SetObjectField(dsc, nullptr, from.object, from.objectClass,
+                                        from.ndsDiagField);
       return array;
     }
     env->DeleteLocalRef(array);
   }
-  jobject diag = nullptr;
-  // On failure, an NDS diagnostic for operation 12 is built and stored in the owner's ndsDiag,
-  // unless an exception is already pending. Only then is the failure raised.
-  Rctl_NdsDiag(env, con->attachment->object, owner, &diag, jnrId, 12, con, driverToken, nullptr,
-               fb, 0);
-  if (!env->ExceptionCheck()) dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, owner, ownerClass, ndsDiagField);
-  if (diag != nullptr) env->DeleteLocalRef(diag);
-  // rc above 28 goes to the plain NDS raiser; lower failing codes raise IllegalArgumentException.
-  if (rc > 28) {
-    Rctl_ThrowNdsPlain(fb, fb->NdsTxt, fb->IntTxt);
-  } else {
-    Rctl_ThrowIllegalArgNds(fb, fb->NdsTxt, fb->IntTxt);
-  }
+  RaiseReadFailure(env, dsc, from, rc);
   return nullptr;
 }
 
